The drive monitor benchmark measures a forced rescan and a poll of an unchanged folder, but not what a view waits for when it opens a folder. The watch call that fills the view's list runs only while the fixture is set up, and nobody times it. Please measure that listing over the same 10,000 files beside `find`, both for the first view of the folder and for a second view opened while the folder is already watched. A listing of the wrong length must fail the benchmark. The existing results keep their names and meaning.

The header comment says what the benchmark covers today: a full rescan, forced by moving the folder's time, and a poll of an unchanged folder, which costs one stat. Both are background work that the worker does on its own schedule. The third thing a folder watch does is fill the list of a view that opens the folder, and somebody is waiting for that one. The `Fixture` constructor does call `hc->Watch` and receives all the entries, but no clock runs around the call, so its cost can grow without any figure showing it.

There are two cases worth separating. The interface describes a folder watched twice as one that is also released twice, and the worker keeps a count of the views on each folder. A first view meets a worker that knows nothing of the folder, so the whole listing has to be made. A second view meets a worker that already holds a watch on it. Whether that second call reads the folder again or answers from the entries it holds is decided in the worker's implementation, which I still have to check. The benchmark does not need to know, because the two figures side by side show the difference.

I considered putting a timer around the `Watch` call in the constructor. That would give a single sample, taken right after the files are written, and the constructor has no `benchmark::State` to report through. It would also say nothing about the second view. A benchmark of its own, with 20 rounds and a run of `find` in each round, fits the pattern of the two existing ones and gives figures that can be compared with theirs.

For the first view, each round needs a worker without a watch on the folder. I could unwatch the folder on the fixture's worker and watch it again, but the other benchmarks poll that worker and rely on its watch being there. An early exit between the two calls would leave it with nothing to poll. A new `CDriveMonHC(false)` per round avoids this: it starts no thread, exactly like the fixture's, and it is created before the clock starts and destroyed after the clock stops. For the second view I use `f.hc`, which has watched the folder since the constructor ran.

Both cases share one function with a `watched` parameter, registered twice through `BENCHMARK_CAPTURE`. The two cases differ only in which worker answers, so two copies of the loop would invite drift. In the second case the new worker is created and left idle. That is slightly wasteful, but it happens outside the measured interval and leaves the choice of worker as the only branch in the loop that depends on the case.

The clock covers only the `Watch` call. The path object is built just before it, through a small `Item` helper that the constructor uses as well. I build it anew in each round on purpose: a `CFilePath` caches file attributes after the first query, so reusing one object could make later rounds slightly cheaper than what a view pays with a new path. The entries vector is declared before the start and destroyed at the end of the round, so releasing 10,000 paths is not charged to the listing, while filling the vector is.

Every `Watch` is followed by an `Unwatch` with the same path, before anything can leave the loop. For the fixture's worker this matters, since otherwise its use count would climb by one per round. With the pair in place the count goes from 1 to 2 and back to 1 each time, and the watch that the other benchmarks poll survives, even when the size check ends the benchmark early.

The size check is what keeps the figures honest. Today a short listing in the constructor only prints to standard error: with 9,999 entries it writes "listed 9999 of 10000" and the benchmarks run on. In the new benchmark, 10,000 entries let the round continue to `Find`, while 9,999 entries call `SkipWithError` and return, so no flattering time is reported for incomplete work. An early return from the loop is allowed once `SkipWithError` has been called. I leave the constructor's message as it is, because it still explains the cause.

A third benchmark would also need the three counter lines that the rescan and the unchanged poll each write out in full. I move them into one `Report` function and let all the benchmarks call it. The arithmetic stays the same. For example, if ours totals 0.4 s and `find` totals 0.5 s over 20 rounds, `ours_ms` is 20, `find_ms` is 25 and `ratio` is 0.8, both with the present lines and through `Report`. The guard that gives 0 when the peer total is not positive moves along with them, and so do the counter names, so anything that reads the output finds the same keys.

The new benchmark is registered after the two existing ones. In the default order, the rescan's check that an unchanged folder gives no notices therefore runs before any additional view touches the shared worker. The header comment has to name the listings too. It keeps the aim of 1.5 for the rescan and says plainly that the listings have no aim yet, since I have no basis for choosing one before figures exist.

What the benchmark pins down is the length of the listing in both cases, which is exactly what the constructor already expects of its own call. I deliberately add no limit on the ratio, because timings depend on the machine and a threshold would fail for reasons unrelated to the code. It is also worth remembering when reading the results that the `find` side includes starting a shell and the program, as it does for the existing benchmarks, so the ratios are comparable with each other rather than a pure measure of directory reading.

@@ -1,7 +1,9 @@
 // The drive monitor's folder watch over a folder of 10,000 media files, beside
 // `find DIR -maxdepth 1 -printf '%T@ %s %p\n'` in the same run: a full rescan (the path
-// of drive roots and FAT folders, forced here by moving the folder's time) and a poll of
-// an unchanged folder (one stat). "ratio" is ours / peer's (aim: rescan <= 1.5).
+// of drive roots and FAT folders, forced here by moving the folder's time), a poll of an
+// unchanged folder (one stat), and the listing a view waits for when it opens the folder,
+// as its first view and as a second one beside it. "ratio" is ours / peer's (aim:
+// rescan <= 1.5; the listings have no aim yet).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,7 +41,7 @@
             std::ofstream(folder / ("clip" + std::to_string(i) + extensions[i % 5])) << i;
         hc = std::make_unique<CDriveMonHC>(false);
         std::vector<CFilePathPtr> entries;
-        hc->Watch(CFilePathPtr(CStr(folder.c_str())), entries, false);
+        hc->Watch(Item(), entries, false);
         if (entries.size() != size_t(kFiles)) std::fprintf(stderr, "listed %zu of %d\n", entries.size(), kFiles);
     }
     ~Fixture() { fs::remove_all(folder); }
@@ -50,6 +52,9 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + step, 0}};
         utimensat(AT_FDCWD, folder.c_str(), times, 0);
     }
+
+    // The folder as a view names it: a new path each time, with no attributes cached.
+    CFilePathPtr Item() const { return CFilePathPtr(CStr(folder.c_str())); }
 };
 
 Fixture& F()
@@ -64,6 +69,15 @@
     Bench_RunTool({"sh", "-c", "exec find \"$1\" -maxdepth 1 -printf '%T@ %s %p\\n' > /dev/null", "find",
                    f.folder.string()});
     return Bench_Since(start);
+}
+
+// The mean milliseconds of a round on either side and their ratio, from the total seconds.
+void Report(benchmark::State& state, double ours, double peer)
+{
+    const double rounds = double(state.iterations());
+    state.counters["ours_ms"] = ours * 1000 / rounds;
+    state.counters["find_ms"] = peer * 1000 / rounds;
+    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
 void BM_RescanBesideFind(benchmark::State& state)
@@ -81,9 +95,7 @@
     std::vector<DriveMonFileEvent> events;
     DriveMon_TakeFileEvents(events);
     if (!events.empty()) state.SkipWithError("an unchanged folder gave notices");
-    state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
-    state.counters["find_ms"] = peer * 1000 / double(state.iterations());
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    Report(state, ours, peer);
 }
 BENCHMARK(BM_RescanBesideFind)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -98,11 +110,35 @@
         ours += Bench_Since(start);
         peer += Find(f);
     }
-    state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
-    state.counters["find_ms"] = peer * 1000 / double(state.iterations());
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    Report(state, ours, peer);
 }
 BENCHMARK(BM_UnchangedPollBesideFind)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A view opening the folder: the first one (a new worker, which has no watch on it) or a
+// second one (the fixture's worker, which watches it already).
+void BM_WatchBesideFind(benchmark::State& state, bool watched)
+{
+    Fixture& f = F();
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        const auto fresh = std::make_unique<CDriveMonHC>(false);
+        CDriveMonHC& worker = watched ? *f.hc : *fresh;
+        const CFilePathPtr item = f.Item();
+        std::vector<CFilePathPtr> entries;
+        const auto start = std::chrono::steady_clock::now();
+        worker.Watch(item, entries, false);
+        ours += Bench_Since(start);
+        worker.Unwatch(item);  // the fixture's own watch stays
+        if (entries.size() != size_t(kFiles)) {
+            state.SkipWithError("the listing does not hold every file");
+            return;
+        }
+        peer += Find(f);
+    }
+    Report(state, ours, peer);
+}
+BENCHMARK_CAPTURE(BM_WatchBesideFind, first_view, false)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_WatchBesideFind, second_view, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
